When no way out of the start is open, because of rock or a hazard's reach, `clearwayProblems` reports every target as cut off by hazards, which hides the real fault. It should report the start once instead, with the cause, so that a layout author knows what to move.

The flood in `clearwayProblems` begins from the samples inside the start's own clearance disc that pass `open`. If none passes, `queue` is empty, the `while` loop never runs and no sample is marked as reached. The comment in `near` already admits the result: such a start seeds nothing, and then every target is reported as cut off. The author reads a series of complaints about places that may be perfectly fine, while the start, which is where the fault lies, is mentioned only as what they are cut off from.

An empty `queue` right after seeding is exactly this condition, so I test it there. Checking only whether the start is in rock would miss two cases: a start in a gap too tight for any sample to have `kShipRoom`, and a start whose roomy samples are all covered by hazards. To tell the causes apart I go over the same disc once per hazard and collect the hazards that cover a sample with enough clearance. If there are any, the start is closed in by them and they are named. If there are none, no sample in the disc has `kShipRoom`, so the rock alone is to blame. Naming the hazards nearest to the start would be simpler, but it could accuse a beam that closes nothing.

Take a start at (12, 5) inside rock. Its room is 0, `near` calls `each` for no sample, and today every target is listed as cut off. With the change there is one line, saying that the start has no room for the ship to set off. Now take a start in open cave where "gamma ray 0" covers every sample that has enough clearance. Today the same list of targets appears; afterwards one line says that the start is closed in by the hazards' reach and names "gamma ray 0".

If at least one sample is seeded, the flood runs as before, and a target inside rock is still reported as cut off. The result stays a vector of strings and is still non-empty for a bad start, so a caller that treats each string as a failure simply gets fewer and clearer ones. The comment in `near` has to change, because its last sentence would become false. Tests should pin down both causes, each expecting exactly one string that names the start, and the hazard case should also check that a distant beam is not named.

@@ -198,8 +198,8 @@
     auto near = [&](Position at, auto each) {
         const cave::Vec2 p{at.x, at.y};
         // A place inside rock gets room 0, and no distance is below 0, so it touches no sample.
-        // Such a target is reported as cut off; such a start seeds nothing, and then every target
-        // is.
+        // Such a target is reported as cut off; such a start seeds nothing and is itself reported,
+        // in place of the targets.
         const float room = map.isOpen(p) ? map.clearance(p) : 0;
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i) {
@@ -216,6 +216,22 @@
             queue.emplace_back(i, j);
         }
     });
+    // With nothing seeded the fault is the start's, so it is reported once instead of every target.
+    if (queue.empty()) {
+        // The hazards that close a sample with room for the ship; none when the rock is to blame.
+        std::string closing;
+        for (const HazardReach& z : hazards) {
+            bool closes = false;
+            near(*l.start, [&](int32_t i, int32_t j) {
+                closes = closes || (map.sampleClearance(i, j) >= kShipRoom && z.covers(map.samplePosition(i, j)));
+            });
+            if (closes) closing += (closing.empty() ? "" : ", ") + z.what;
+        }
+        out.push_back(where({"start", *l.start, kShipRoom}) +
+                      (closing.empty() ? std::string(" has no room for the ship to set off")
+                                       : " is closed in by the hazards' reach: " + closing));
+        return out;
+    }
     while (!queue.empty()) {
         auto [i, j] = queue.front();
         queue.pop_front();
